Several `tombelo import` tests claim more than they check. The SFZ test is meant to show that velocity layers and round-robin takes reach the kit, but it passes however the three recordings are arranged on key 36, and it ignores the stored sample rate. The `--force` test accepts any part on key 50, not just dum. Two runs that write nothing are checked against a data folder they were never given. Make these tests fail when layers, takes, keys or rates are stored wrongly, or when such a run changes the test's folders. The importer's behaviour stays as it is.

The fault here is in the logic of the tests, not in the importer. Several assertions look at something close to what their comments claim, so a wrong import could satisfy them. I want each claim tied to an observation that would change if the claim were false, without demanding anything that the tests' own input and the library's data model do not already imply.

The SFZ test is the clearest case. It checks that slot 36 of the map is not null, that three `.wav` files exist, and that each source's samples occur exactly once among them. None of this depends on layers. Suppose an import bound `dum soft.wav`, `dum-a.wav` and `dum-b.wav` as three alternative takes of a single layer covering every velocity. Slot 36 is set, three files are written and each count is 1, so the present lines pass although a quiet note could play a loud recording.

The data model gives a direct way to ask the right question. A key slot lists parts, a part has a velocity group and layers, and the i-th range of the group selects the i-th layer. Each channel's file on disk is its folder, a slash and its file name. So I can find the layers whose range holds a given velocity, read every take's channels back with `readLibrarySample`, and compare the result with what `writeRecording` returned, because both are vectors of 24-bit samples per channel.

That is the job of `takesAt`. For the SFZ kit it must return the soft recording alone at velocities 1 and 64, and the two loud ones at 65 and 127. For the faulty single-layer import above it returns three takes at velocity 64, where exactly one is expected, so the test fails. Swapped layers fail as well, because the samples themselves are compared. The velocities 64 and 65 are the interesting ones: they sit on either side of the boundary between `hivel=64` and `lovel=65`, where an off-by-one error would show.

I considered using `SetupData::getChannels`, the query that the engine uses when a note starts. It returns one take per call, and that take is picked with the help of a random generator. Proving that both round-robin recordings are reachable would need repeated calls and an argument about how takes are chosen. The variant without a velocity returns every channel of the key, but it loses the layer boundaries. Walking the graph is deterministic and keeps the layers apart.

The order of the two loud takes is not something the test should fix, because `seq_position` only says that they alternate. I compare them with `UnorderedElementsAre`. The helper also looks layers up by velocity and not by index, so a library that stored its ranges in another order but played correctly would still pass. I leave the exact lower bound of the soft range alone for the same reason: the test needs to know what velocity 1 plays, not whether the range starts at 0 or 1.

The sample comparison has one more hole. `readLibrarySample` returns the header's rate along with the samples, and the loop over `samples-db` throws the rate away. A file with perfect samples and a header of 44100 would pass today, yet it would play at the wrong pitch. The sources of this test are written at 48000 and their samples must arrive unchanged, so the stored rate must be 48000 too. The loop now checks that for each `.wav` file and names the file when the check fails.

The forced import has a similar weakness. Its comment says that a part on key 50 shows that the kit was rewritten, but the assertion only requires a non-null slot. If the importer moved tek to 50 by mistake, `keys[50]` would still be set and the test would pass. An empty slot object without parts would pass as well. Nothing confirms that key 50 was free after the first import either, which the argument needs.

I therefore list the keys that really hold parts with `usedKeys`. After the first import there must be two of them, one per instrument, and 50 must not be among them. After the forced import there must again be two, and 50 must be one of them. A rewrite that left dum on its former key and added it on 50 as well would give three keys if tek keeps its own, and the size check would catch it.

To tell the instruments apart I use their shape. dum has two velocity layers of one take each, meeting between 63 and 64, while tek has one layer of two takes. On key 50, velocities 63 and 64 must therefore each give one take, and the two must differ. The remaining key must give two different takes, the same ones at velocity 1 as at 127. If tek sat on 50, velocity 63 would give two takes where one is expected, so the mistake described above now fails.

I do not compare these takes with the source recordings, as I do in the SFZ test, and I do not name the key that tek receives. Automatic key assignment may well give tek another key once dum is placed by hand, and that choice is not what this test is about. Taking the key that is not 50 avoids the assumption. The two assertions on the key list are `ASSERT_THAT`, because the following lines index into it. The forced run's error text is now printed if it fails, which the old one-line check did not do.

The third weakness concerns the runs that must write nothing. The `--list` run is followed by a check that `listing(data)` is empty, but that run has no `--data-folder`, so the command has no way to learn of that path. The check would hold even if listing left a file beside the recordings. The case that combines `--map` with `--map-file` has the same flaw. For this case the simple remedy is to pass the data folder, as the neighbouring cases do. That introduces no new mistake, so the expected exit code and message remain valid.

For `--list` I prefer not to add an option, since a run without `--name` and `--data-folder` is part of what the test exercises. Instead, the fixture takes a listing of the whole temporary folder at the end of `SetUp`, and the test compares against it. `listing` records each path together with size and modification time for files, so a new file, a truncated recording or a rewritten one all show. The data folder is empty when that listing is taken, so equality still implies that it is empty and the old check is not weakened. A write to some default location outside the temporary folder remains beyond what this comparison observes.

The same comparison replaces the emptiness check in the loop over the mistakes, so a failing import must leave the source folder alone as well as the data folder. Reading a recording does not alter its size or modification time, so a correct run should match exactly. The comments in `SetUp` and above the loop describe the old check and have to change with it. The importer itself needs no change, and the new expectations rest only on the fixtures, the `--list` expectations and the documented data model; they still have to be run against it.

@@ -11,9 +11,54 @@
 
 using namespace zo;
 using namespace zo::test::import;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 namespace {
+
+// One take as the library stores it: the 24-bit samples of each of its channels, which is also the
+// form that writeRecording returns.
+using Take = std::vector<std::vector<int32_t>>;
+
+// The keys of the kit's map that hold at least one part, in ascending order; none when the library
+// has no map of that name.
+std::vector<int32_t> usedKeys(const SetupData& library, const std::string& kit) {
+    std::vector<int32_t> used;
+    const auto map = library.mapData->getMap(kit);
+    if (!map) return used;
+    for (std::size_t key = 0; key < map->keys.size(); ++key)
+        if (map->keys[key] && !map->keys[key]->parts.empty()) used.push_back(int32_t(key));
+    return used;
+}
+
+// Every take that a note of this velocity on this key can choose, read back from the sample files.
+// It walks the kit instead of asking SetupData::getChannels, which picks one take at random.
+std::vector<Take> takesAt(const SetupData& library, const std::string& kit, int32_t key,
+                          int32_t velocity) {
+    std::vector<Take> takes;
+    const auto map = library.mapData->getMap(kit);
+    if (!map || !map->keys[std::size_t(key)]) return takes;
+    for (const auto& mapPart : map->keys[std::size_t(key)]->parts) {
+        const Part& part = *mapPart->part;
+        // Range i of the part's velocity group selects layer i.
+        const auto& ranges = part.velocityGroup->velocities;
+        for (std::size_t i = 0; i < std::min(ranges.size(), part.layers.size()); ++i) {
+            if (velocity < ranges[i]->start || velocity > ranges[i]->end) continue;
+            for (const auto& sample : part.layers[i]->samples) {
+                Take take;
+                for (const auto& channel : sample->channels)
+                    take.push_back(
+                        readLibrarySample(channel->folder + "/" + channel->fileName).samples);
+                takes.push_back(take);
+            }
+        }
+    }
+    return takes;
+}
 
 struct Outcome {
     int code;
@@ -47,15 +92,17 @@
         // This file is not a recording, and the listing is expected to name it among the ignored
         // files.
         dir.write("Hand Drum/readme.txt", std::string("x"));
-        // The data folder starts empty, so every check that listing(data) is still empty proves
-        // that nothing at all was written.
         data = (dir.path() / "data").string();
         std::filesystem::create_directories(data);
+        // The recordings and the still empty data folder. A run that must write nothing has to
+        // leave the temporary folder exactly like this.
+        untouched = listing(dir.str());
     }
 
     test::TempDir dir;
     std::string source;
     std::string data;
+    std::set<std::string> untouched;
 };
 
 } // namespace
@@ -73,7 +120,9 @@
                                     "key 40  tek"));
     EXPECT_THAT(list.out, HasSubstr("    layer 1: velocity 1-127, 2 takes\n"));
     EXPECT_THAT(list.out, HasSubstr("\"readme.txt\""));
-    EXPECT_TRUE(listing(data).empty()); // --list writes nothing
+    // --list writes nothing. This run is not told of the data folder, so the check compares the
+    // whole temporary folder, the recordings included.
+    EXPECT_EQ(listing(dir.str()), untouched);
 }
 
 TEST_F(ImportCli, ImportsOnceAndReplacesOnlyWithForce) {
@@ -84,7 +133,11 @@
     const Outcome first = run(args);
     EXPECT_EQ(first.code, cli::kExitOk) << first.err;
     EXPECT_THAT(first.out, HasSubstr("imported \"Hand Drum\""));
-    EXPECT_TRUE(readLibrary(data)->kitData->hasKit("Hand Drum"));
+    const auto imported = readLibrary(data);
+    EXPECT_TRUE(imported->kitData->hasKit("Hand Drum"));
+    // One key for each of the two instruments, and key 50 is still free for the forced run below.
+    EXPECT_THAT(usedKeys(*imported, "Hand Drum"), SizeIs(2));
+    EXPECT_THAT(usedKeys(*imported, "Hand Drum"), Not(Contains(50)));
 
     const auto before = listing(data);
     const Outcome again = run(args);
@@ -93,13 +146,34 @@
     EXPECT_THAT(again.err, HasSubstr("--force"));
     EXPECT_EQ(listing(data), before);
 
-    // The forced run also moves dum to key 50. Finding a part on key 50 afterwards shows that the
-    // stored kit was rewritten and not simply left in place.
+    // The forced run also moves dum to key 50. Finding dum on key 50 afterwards, with still only
+    // two keys in use, shows that the stored kit was rewritten and not left in place or added to.
     auto forced = args;
     forced.push_back("--force");
     forced.insert(forced.end(), {"--map", "dum=50"});
-    EXPECT_EQ(run(forced).code, cli::kExitOk);
-    EXPECT_NE(readLibrary(data)->mapData->getMap("Hand Drum")->keys[50], nullptr);
+    const Outcome replaced = run(forced);
+    EXPECT_EQ(replaced.code, cli::kExitOk) << replaced.err;
+    const auto library = readLibrary(data);
+    const auto keys = usedKeys(*library, "Hand Drum");
+    ASSERT_THAT(keys, SizeIs(2));
+    ASSERT_THAT(keys, Contains(50));
+
+    // dum is the instrument with two velocity layers of one take each, which meet between 63 and
+    // 64.
+    const auto soft = takesAt(*library, "Hand Drum", 50, 63);
+    const auto loud = takesAt(*library, "Hand Drum", 50, 64);
+    EXPECT_THAT(soft, SizeIs(1));
+    EXPECT_THAT(loud, SizeIs(1));
+    EXPECT_NE(soft, loud);
+    EXPECT_EQ(takesAt(*library, "Hand Drum", 50, 1), soft);
+    EXPECT_EQ(takesAt(*library, "Hand Drum", 50, 127), loud);
+
+    // The other key is tek's: one layer of two different takes over all velocities.
+    const int32_t tekKey = keys[0] == 50 ? keys[1] : keys[0];
+    const auto tek = takesAt(*library, "Hand Drum", tekKey, 1);
+    ASSERT_THAT(tek, SizeIs(2));
+    EXPECT_NE(tek[0], tek[1]);
+    EXPECT_EQ(takesAt(*library, "Hand Drum", tekKey, 127), tek);
 }
 
 TEST_F(ImportCli, MistakesExitWithUsageOrFailure) {
@@ -116,7 +190,8 @@
         {{"import", source, "--name", "K", "--data-folder", data, "--map", "dum"},
          cli::kExitUsage,
          "NAME=KEY"},
-        {{"import", source, "--name", "K", "--map", "a=1", "--map-file", "f"},
+        {{"import", source, "--name", "K", "--data-folder", data, "--map", "a=1", "--map-file",
+          "f"},
          cli::kExitUsage,
          "excludes"},
         {{"import", source, "--name", "K", "--data-folder", data, "--map", "ka=40"},
@@ -132,8 +207,8 @@
          cli::kExitFailure,
          "does not exist"},
     };
-    // After every case the data folder must still be empty, so even the failures found late leave
-    // no partial output behind.
+    // After every case the data folder must still be empty and the recordings unchanged, so even
+    // the failures found late leave no partial output behind.
     for (const auto& c : cases) {
         // All cases run in one loop, so the expected message labels any failure with the case it
         // came from.
@@ -141,7 +216,7 @@
         const Outcome result = run(c.args);
         EXPECT_EQ(result.code, c.code);
         EXPECT_THAT(result.err, HasSubstr(c.message));
-        EXPECT_TRUE(listing(data).empty());
+        EXPECT_EQ(listing(dir.str()), untouched);
     }
 }
 
@@ -183,15 +258,28 @@
     EXPECT_THAT(out.str(), HasSubstr("imported \"Sfz Drum\""));
     const auto library = readLibrary(data);
     ASSERT_TRUE(library->kitData->hasKit("Sfz Drum"));
-    EXPECT_NE(library->mapData->getMap("Sfz Drum")->keys[36], nullptr);
+    EXPECT_THAT(usedKeys(*library, "Sfz Drum"), ElementsAre(36));
+
+    // The soft region alone plays up to velocity 64, and from 65 on the two round-robin regions
+    // are the takes. Which of the two comes first is left open.
+    for (const int32_t velocity : {1, 64})
+        EXPECT_THAT(takesAt(*library, "Sfz Drum", 36, velocity), ElementsAre(soft))
+            << "velocity " << velocity;
+    for (const int32_t velocity : {65, 127})
+        EXPECT_THAT(takesAt(*library, "Sfz Drum", 36, velocity),
+                    UnorderedElementsAre(loudA, loudB))
+            << "velocity " << velocity;
 
     // Every written sample file is one of the three sources, converted exactly.
     std::vector<std::vector<int32_t>> written;
     // Walks samples-db recursively and descrambles every .wav file it finds, whatever folder and
-    // name the writer chose for it.
+    // name the writer chose for it. The samples are the source's own, so the rate must be too.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(data + "/samples-db"))
-        if (entry.path().extension() == ".wav")
-            written.push_back(readLibrarySample(entry.path().string()).samples);
+        if (entry.path().extension() == ".wav") {
+            const LibrarySample sample = readLibrarySample(entry.path().string());
+            EXPECT_EQ(sample.rate, 48000u) << entry.path().string();
+            written.push_back(sample.samples);
+        }
     // Three mono sources should give exactly three sample files, one per region.
     ASSERT_EQ(written.size(), 3u);
     // Each source's only channel must appear exactly once among the written files. This catches a
